When the low-resolution halving test fails, it prints two long single-line strings, and the reader must hunt for the number that differs among four nearly identical steps. The failure should point at the step that went wrong, while the test stays as strict as it is.

The test compares the whole answer of the `Halving` probe with one expected string. That string holds four steps, `initial`, `low`, `again` and `high`, separated by "; ". The source spreads them over four literals, but the compiler joins them into one line. Google Test adds a line-by-line diff to an `EXPECT_EQ` failure only when at least one of the texts has more than one line, so here it prints both strings in full and leaves the comparison to the reader. The `low` and `again` steps list the same sizes, which makes a wrong number hard to place.

I put a small helper beside `CallScreens` that fetches the same answer and inserts a line break after every "; ". The expected literals get the matching "\n". I could split the answer and run one `EXPECT_EQ` per step, but then a missing or extra step needs its own count check. A single comparison already covers that, and Google Test does the diffing. Changing the probe's own output would also work, but the layout only matters to this comparison, so it belongs here.

Suppose the `again` step answers `medal 37` instead of `medal 75`. Today the failure shows two one-line strings that differ in two digits somewhere in the third step. With the line breaks, the diff marks the `again` line as the one that differs and shows the other steps as matching context. When the probe answers correctly, "pending True; low" becomes "pending True; ", a line break and "low", which equals the new expected text.

The helper only inserts characters and keeps the separator with its space, so two different answers cannot become equal and the check loses no strictness. The search continues from the inserted line break, after the separator just handled, so the loop ends. An answer without "; ", including the "(null)" that `CallString` gives on failure, comes back unchanged and still fails the comparison. The existing test pins down the helper as well, because a missing or misplaced line break makes it fail.

@@ -24,6 +24,19 @@
     return ScriptFixtureRuntime::CallString("ScreenProbes", method);
 }
 
+// The same with a line break after every "; ", which ends a step: between texts of several lines
+// Google Test marks the lines that differ.
+std::string CallScreensByStep(const char* method)
+{
+    std::string text = CallScreens(method);
+    for (size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at))
+    {
+        at += 2;
+        text.insert(at, "\n");
+    }
+    return text;
+}
+
 using MenuScreens = GameDataHomeTest;
 } // namespace
 
@@ -45,10 +58,10 @@
 
 TEST_F(MenuScreens, LowResolutionHalvesTheSharedSizesOnce)
 {
-    EXPECT_EQ(CallScreens("Halving"),
-              "initial 160x80 title 512x128 picture 360x256 medal 150 preview 256 pending True; "
-              "low 80x40 title 256x64 picture 180x128 medal 75 preview 128 pending False; "
-              "again 80x40 title 256x64 picture 180x128 medal 75 preview 128 pending False; "
+    EXPECT_EQ(CallScreensByStep("Halving"),
+              "initial 160x80 title 512x128 picture 360x256 medal 150 preview 256 pending True; \n"
+              "low 80x40 title 256x64 picture 180x128 medal 75 preview 128 pending False; \n"
+              "again 80x40 title 256x64 picture 180x128 medal 75 preview 128 pending False; \n"
               "high 160x80 title 512x128 picture 360x256 medal 150 preview 256 pending False");
 }
 
